An upgrade script cannot make a statement depend on a column's type. `if-shorter` only measures text columns, so a script that turns an INT into a BIGINT or widens a DECIMAL has no suitable guard and may rebuild the table again on a repeated run. Please add the guards `-- @if-type T C TYPE` and `-- @unless-type T C TYPE`, accepting a bare type or one with its digits.

The only guard here that looks at how a column is defined is `if-shorter`, and it compares `CHARACTER_MAXIMUM_LENGTH`. That value is NULL for a column that is not text, and no comparison matches NULL. Take a column QTY of type decimal(18,2) with the guard `-- @if-shorter T QTY 20`. The count is 0, so the guard fails and the statement is skipped, however narrow the column is. A script author who wants to widen QTY is therefore left with an unguarded ALTER. Table changes commit on their own, so a script that stopped halfway runs that ALTER again when it is repeated.

I want two kinds, matching the if/unless pairs that indexes and foreign keys already have. `if-type` suits a change from one known old type, because a column that has since moved on to something else is left alone. `unless-type` suits a change to one target type from whatever older type is found. I considered letting `if-shorter` read the numeric precision as well, but that would change what an existing guard answers, and it still could not express INT to BIGINT or DATE to DATETIME clearly. Comparing the type itself covers these cases with one query.

information_schema gives the type in two forms: `DATA_TYPE` holds the bare name and `COLUMN_TYPE` the full spelling. I accept a match on either. For QTY as decimal(18,2), both `-- @if-type T QTY decimal` and `-- @if-type T QTY DECIMAL(18, 2)` then count 1 and hold. Once QTY is decimal(20,4), the second form counts 0 and the statement is skipped. `-- @unless-type T QTY decimal(20,4)` gives the same two outcomes: it holds before the change and fails after it.

The type can contain blanks, as in `int(10) unsigned`, so every word after the column name belongs to it. I join those words with single blanks, lower the case and drop a blank after a comma, because a spelling that never matches would make `if-type` skip its statement silently. Synonyms such as `numeric` are not translated, and the comment has to say that the server's own spelling is needed. A guard without a type must raise through `arg(2)`, since the joined text would otherwise be empty and simply match no column. A missing column counts 0: `if-type` then fails, while `unless-type` holds and the server refuses the ALTER, which I prefer to hiding a faulty script.

A test should run a guarded MODIFY twice with each kind and check that the second run leaves the column alone. It should also cover a bare type, a type with a blank in it, a missing column and a missing type. The existing kinds keep their conditions. The list of guards in the header's comment will need the two new kinds as a follow-up; until then, the comment beside the query describes how a type is written.

@@ -83,6 +83,19 @@
     return countOf(AConnection, schemaCount(QStringLiteral("TABLE_CONSTRAINTS"), ATable,
                                             QStringLiteral(" AND CONSTRAINT_TYPE = 'FOREIGN KEY' AND CONSTRAINT_NAME = '")
                                                 + SqlEscape(AName) + QLatin1Char('\'')))
+           > 0;
+}
+
+// AType is either the bare type ("bigint"), which leaves length, digits and sign open, or the full
+// one ("decimal(18,2)", "int(10) unsigned"). It must be spelt as the server writes it, so "decimal"
+// and not "numeric"; only the case and a blank after a comma make no difference. A missing column
+// has no type at all.
+bool columnHasType(TQorConnection &AConnection, const QString &ATable, const QString &AColumn, const QString &AType)
+{
+    const QString type = AType.toLower().replace(QLatin1String(", "), QLatin1String(","));
+    return countOf(AConnection, schemaCount(QStringLiteral("COLUMNS"), ATable,
+                                            QStringLiteral(" AND COLUMN_NAME = '%1' AND (DATA_TYPE = '%2' OR COLUMN_TYPE = '%2')")
+                                                .arg(SqlEscape(AColumn), SqlEscape(type))))
            > 0;
 }
 
@@ -115,6 +128,17 @@
     // NULL length, which no comparison matches.
     if (AGuard.Kind == QLatin1String("if-shorter"))
         return columnCount(QStringLiteral(" AND CHARACTER_MAXIMUM_LENGTH < ") + QString::number(arg(2).toInt())) > 0;
+    // The type is all that follows the column, as it may hold blanks ("int(10) unsigned").
+    const auto hasType = [&] {
+        arg(2);   // raises when the type is missing
+        return columnHasType(AConnection, arg(0), arg(1), AGuard.Args.mid(2).join(QLatin1Char(' ')));
+    };
+    // if-type names the old type and leaves a column of any other type alone; unless-type names
+    // the new one. On a missing column unless-type holds, and the server then refuses the change.
+    if (AGuard.Kind == QLatin1String("if-type"))
+        return hasType();
+    if (AGuard.Kind == QLatin1String("unless-type"))
+        return !hasType();
     if (AGuard.Kind == QLatin1String("unless-row")) {
         arg(1);   // raises when the condition is missing
         return countOf(AConnection, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(SqlIdent(arg(0)), AGuard.Rest)) == 0;
